ItemIdOf and PlaceOfNewItem are meant to be inverse for the thumbnail and interoperability tags, but the build checks only the order of the membership tables. A mistyped or reused number in the thumbnail table, or a tag listed under two directories, compiles cleanly and can send a new item to the wrong place.

Please make compilation fail when the identifier of a standard IFD0, EXIF, GPS or interoperability tag, or of a tag in the thumbnail table, does not lead back to the same directory and tag. Results at run time must stay as they are.

The comment at the top says that ItemIdOf and PlaceOfNewItem are inverse for the thumbnail and interoperability tags. It also says what a static_assert protects, and that is only the order of the membership tables, because they are binary-searched. So the property that matters most for the mapping is stated in prose, and the build does not enforce it.

The comment on kThumbnailIds admits the gap. The table is scanned linearly in both directions, the ordering check does not cover it, and a repeated tag or identifier resolves to its first entry. That means a typing mistake gives no compile error. One direction of the mapping quietly stops matching the other.

Here is a concrete case. The second row of the table starts with 0x010F paired with 0x5026, followed by 0x0110 paired with 0x5027. Suppose someone types 0x5026 for both. Today this compiles, ItemIdOf gives 0x5026 for IFD1 tag 0x0110, and PlaceOfNewItem takes 0x5026 to tag 0x010F, because that entry comes first. ExifImage.cpp calls both functions, so a new item for one thumbnail field would probably be stored as another.

The other kind of mistake lies between the tables. The comment on PlaceOfNewItem gives 0x0112 as an example that goes to Ifd0. If 0x0112 were also added to kExifTags in its proper position, every table would still be ascending and the current assertion would hold. New items with that number would nevertheless go to the EXIF directory. Checking each table separately cannot find this, so the check has to cover the mapping as a whole.

The simplest option would be to run Ascending over the two columns of kThumbnailIds. That would catch the repeated identifier, but not a thumbnail identifier that equals an ordinary tag number, nor a tag listed under two directories. It would also impose an order that a linear scan does not need. I could instead write separate disjointness checks, but they would repeat the placement rules in a second form that could drift from the real ones. I prefer to run the real mapping at compile time: take a tag, compute its identifier, place that identifier, and compare the result with the starting directory and tag.

The obstacle is that ExifTags.h declares both functions without constexpr, and a definition may not add constexpr to such a declaration. I therefore give the two existing bodies internal constexpr names, IdOf and PlaceOf, inside an unnamed namespace, and let ItemIdOf and PlaceOfNewItem forward to them. The header stays untouched and callers compile as before. There is also still only one copy of the rules, so the code that is checked is the code that runs.

PlaceOf needs Contains for the EXIF tags, and Contains currently calls std::binary_search, which is constexpr only from C++20. The existing static_assert has no message, so the project needs at least C++17, but I should not assume anything newer. A short hand-written halving search works in a constant expression and gives the same answer for an ascending table. The existing assertion still guarantees that order. With std::binary_search, std::begin and std::end gone from Contains, the includes of algorithm and iterator have no remaining purpose there, so I drop them.

The check for one tag is RoundTrips, which requires PlaceOf to succeed and to return the same directory and tag. AllRoundTrip applies it to a whole table, and I use it for the IFD0, EXIF and interoperability tables. GPS has no table, since its standard tags are simply the numbers up to 0x1F, so a small loop covers those 32 values. With 0x0112 in both tables, RoundTrips for Ifd0 gets Exif back and the build stops.

The thumbnail table needs one more comparison. If a tag appears twice with different identifiers, IdOf never reaches the second entry, and the tag still makes a clean round trip through the first. So ThumbnailIdsRoundTrip also requires IdOf to return the identifier of the very entry being examined. In the 0x5026 example, that comparison passes for 0x0110, but the round trip returns 0x010F and the assertion fails. An exact copy of an entry would still be accepted, which is harmless because both copies mean the same thing.

I cannot demand the same of every standard IFD1 tag. A tag that has no entry in kThumbnailIds keeps its own number, and PlaceOf never gives a plain number to Ifd1. Those tags are outside the claim in the top comment, so the assertions leave them out, and a comment beside them says why. An interoperability identifier that also appears in the thumbnail table is still caught, because PlaceOf looks through the thumbnail entries first and the interoperability tag would then come back as Ifd1.

Run-time results do not change. IFD1 tag 0x0111 still gives 0x5028, and 0x5028 still gives Ifd1 and 0x0111. An identifier of 0x10000 still returns false and leaves both output arguments alone, because PlaceOfNewItem passes the caller's references straight to PlaceOf. The only thing a developer can notice is a compile error after putting a conflicting number into a table. The compile-time work is small, since the tables are short and each lookup is one brief scan plus a halving search.

The assertions act as the test for the mapping, since they run on each compilation. Ordinary unit tests are still useful for the rewritten Contains. They should ask about the first and last entry of a table, a value between two entries, and values below and above the whole range, because those are the places where a halving loop goes wrong. One test that calls the public pair with 0x5028 and 0x10000 would also confirm that the forwarding keeps the output arguments right. To see the new check work, it is enough to repeat an identifier in kThumbnailIds locally and confirm that the file no longer compiles.

@@ -2,13 +2,11 @@
  * Answers, from fixed tag tables, which directory a tag belongs to, whether it is standard,
  * structural or part of the image layout, and how tags map to item identifiers and back. ItemIdOf
  * and PlaceOfNewItem are inverse for the thumbnail and interoperability tags: kThumbnailIds is
- * scanned both ways, and the two interoperability identifiers are handled by name. The membership
- * tables are binary-searched, which the static_assert keeps valid.
+ * scanned both ways, and the two interoperability identifiers are handled by name. Static
+ * assertions check that the membership tables are in the order their binary search needs, and that
+ * identifiers lead back to their tags, except for IFD1 tags that have no identifier of their own.
  */
 #include "ExifTags.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -52,8 +50,8 @@
     uint16_t tag;
     uint16_t id;
 };
-// Scanned linearly both ways, so the ordering check does not cover it; a repeated tag or
-// identifier would resolve to its first entry.
+// Scanned linearly both ways, so it needs no order, but the first match wins:
+// ThumbnailIdsRoundTrip rejects a tag with two identifiers and an identifier with two tags.
 constexpr ThumbnailId kThumbnailIds[] = {
     {0x0100, 0x5020}, {0x0101, 0x5021}, {0x0102, 0x5022}, {0x0103, 0x5023}, {0x0106, 0x5024}, {0x010E, 0x5025},
     {0x010F, 0x5026}, {0x0110, 0x5027}, {0x0111, 0x5028}, {0x0112, 0x5029}, {0x0115, 0x502A}, {0x0116, 0x502B},
@@ -79,9 +77,22 @@
 static_assert(Ascending(kTiffTags) && Ascending(kExifTags) && Ascending(kInteropTags) && Ascending(kStructuralTags) &&
               Ascending(kImageLayoutTags));
 
-template <size_t N> bool Contains(const uint16_t (&table)[N], uint16_t tag)
-{
-    return std::binary_search(std::begin(table), std::end(table), tag);
+// Written out because the round-trip checks call it at compile time, and std::binary_search is
+// constexpr only from C++20.
+template <size_t N> constexpr bool Contains(const uint16_t (&table)[N], uint16_t tag)
+{
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (table[middle] == tag) return true;
+        if (table[middle] < tag) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,10 +130,14 @@
     }
 }
 
+// IdOf and PlaceOf do the work of ItemIdOf and PlaceOfNewItem. The header declares those two
+// without constexpr, and the checks below need the mapping at compile time.
+namespace {
+
 // Only IFD1 tags listed in kThumbnailIds and interoperability tags 0x0001 and 0x0002 are
 // renumbered; any other tag keeps its number, so (Ifd1, 0x0111) gives 0x5028 but (Ifd0, 0x0111)
 // gives 0x0111.
-uint32_t ItemIdOf(IfdKind ifd, uint16_t tag)
+constexpr uint32_t IdOf(IfdKind ifd, uint16_t tag)
 {
     if (ifd == IfdKind::Ifd1) {
         for (const ThumbnailId& entry : kThumbnailIds) {
@@ -139,7 +154,7 @@
 // Checked in order: thumbnail identifiers, the two interoperability ones, then by number. So
 // 0x5028 gives Ifd1 tag 0x0111, 0x5041 Interop 0x0001, 0x0001 Gps, 0x1001 Interop, 0x9003 Exif,
 // 0x0112 Ifd0; 0x10000 returns false and leaves ifd and tag as they were.
-bool PlaceOfNewItem(uint32_t id, IfdKind& ifd, uint16_t& tag)
+constexpr bool PlaceOf(uint32_t id, IfdKind& ifd, uint16_t& tag)
 {
     for (const ThumbnailId& entry : kThumbnailIds) {
         if (entry.id == id) {
@@ -167,6 +182,58 @@
     return true;
 }
 
+// Whether the identifier of this tag leads back to the same tag of the same directory.
+constexpr bool RoundTrips(IfdKind ifd, uint16_t tag)
+{
+    IfdKind placeIfd = IfdKind::Ifd0;
+    uint16_t placeTag = 0;
+    return PlaceOf(IdOf(ifd, tag), placeIfd, placeTag) && placeIfd == ifd && placeTag == tag;
+}
+
+template <size_t N> constexpr bool AllRoundTrip(IfdKind ifd, const uint16_t (&table)[N])
+{
+    for (const uint16_t tag : table) {
+        if (!RoundTrips(ifd, tag)) return false;
+    }
+    return true;
+}
+
+constexpr bool GpsTagsRoundTrip()
+{
+    for (uint16_t tag = 0; tag <= 0x001F; ++tag) {
+        if (!RoundTrips(IfdKind::Gps, tag)) return false;
+    }
+    return true;
+}
+
+// The comparison with entry.id finds a tag listed with a second identifier, which would never be
+// used.
+constexpr bool ThumbnailIdsRoundTrip()
+{
+    for (const ThumbnailId& entry : kThumbnailIds) {
+        if (IdOf(IfdKind::Ifd1, entry.tag) != entry.id || !RoundTrips(IfdKind::Ifd1, entry.tag)) return false;
+    }
+    return true;
+}
+
+// IFD1 tags outside kThumbnailIds are left out: they keep their number, and PlaceOf never gives a
+// plain number to Ifd1.
+static_assert(ThumbnailIdsRoundTrip());
+static_assert(AllRoundTrip(IfdKind::Ifd0, kTiffTags) && AllRoundTrip(IfdKind::Exif, kExifTags) &&
+              AllRoundTrip(IfdKind::Interop, kInteropTags) && GpsTagsRoundTrip());
+
+} // namespace
+
+uint32_t ItemIdOf(IfdKind ifd, uint16_t tag)
+{
+    return IdOf(ifd, tag);
+}
+
+bool PlaceOfNewItem(uint32_t id, IfdKind& ifd, uint16_t& tag)
+{
+    return PlaceOf(id, ifd, tag);
+}
+
 // GPS takes any tag up to 0x1F without a table; a value outside the five enumerators reaches the
 // final false.
 bool IsStandardTag(IfdKind ifd, uint16_t tag)
